The loading text handed to DownloadAllAssets never changes. During a download the player sees only a percentage and a bar, which start again for each bundle, with no hint of which content is being fetched. When the server does not announce a size, the number stays at 0% while data arrives.

The loading text should say which bundle is being requested, downloaded or opened, its place among the four, and how much has arrived. If the run fails, it should name the content still missing, so that the player knows what a retry will fetch.

DownloadAllAssets takes a loading text, a number text and a bar, and callers such as the bench pass all three. The download loop, however, calls only ShowProgressNumber, which receives a percentage string and the raw fraction. Neither says what is being downloaded. The loading text is the obvious place for that information, and the routine leaves it alone.

The lack is easy to notice because the types run one after another and each has its own request. The number climbs towards 100% and then starts again for the next type, up to four times. Without a name or a position, that looks like a download that restarts. A line such as "Downloading Male Hairstyles (2 of 4)" explains the reset without touching the number or the bar.

There is a second case where the number says nothing useful. HttpDownload documents Progress as 0 while the size of the body is not known. The loop then shows "0%" frame after frame, although bytes are arriving. The same class offers BytesReceived, which grows in either case, so adding the received amount to the text gives the player something that moves.

The descriptive names already exist. The class holds _assetBundleDescriptors with values such as "Male beards" and "Male Outfits", which suit a player better than the type names used in preference keys. I take the text from there and do not invent another table. The position is the type index plus one, out of TYPE_COUNT, so Beards is 1 of 4 and Sweaters is 4 of 4.

I distinguish three steps. While BytesReceived is 0, the text says "Requesting", because the connection or the server's first answer is still pending. Once a byte has come, it says "Downloading" and gives the amount. While a file is being opened, it says "Opening". Opening is worth its own word, since the file is checked on a worker and the routine waits across frames for it, both for a stored file and for one just fetched.

DownloadRoutine also begins with a wait for _loadingStored. If a load of the stored bundles is in progress at that moment, the routine cannot name one type, because several files are being opened together. In that case I show "Opening stored content". The condition matters: Until always waits for a later frame, so without the check the text would flash up in runs where no such load is active.

For one concrete input, take Beards with a progress of 0.426 and 3,670,016 bytes received. At present the number shows "43%", the bar gets 0.426, and the loading text keeps whatever it had. With the change, the number and the bar get exactly the same values, and the loading text reads "Downloading Male beards (1 of 4), 3.5 MB". If the size is unknown and 716,800 bytes have come, the number still shows "0%", but the loading text ends in "700 KB".

The amount is formatted with integer arithmetic. Below 1024 bytes it is a plain byte count, below one megabyte it is whole kilobytes, and above that it is megabytes with one decimal, always cut down and not rounded up. So 1023 bytes give "1023 B", 1024 bytes give "1 KB", and 1,048,576 bytes give "1.0 MB". DecimalText would be the wrong tool here, because it prints the shortest exact form of a float, and a byte count divided down would often produce a long row of digits that flickers.

The failure case needs more than the last status. A failed type does not necessarily end the run, so the text of a later type would replace any message written at the point of failure. I therefore build one summary in DownloadRoutine, in the _downloadError branch. It lists the descriptors of the missing types, separated by commas.

To find those types I read the stored version and do not add bookkeeping. The version is written only after a file has opened without error, so after the loop a type whose version is below BUNDLE_VERSION_DEV is one that the next run has to fetch. _downloadError alone cannot tell which types failed, as it is a single flag for the whole run. Testing for an empty _assetBundles entry would be less exact, because an entry could still hold a bundle loaded earlier although its download has now failed.

This choice also covers a stored file that was refused and forgotten during the same run, provided that its key is removed along with it, as the class intends. Such a type is missing as well, so "Still missing" is a more accurate heading than a phrase about failed downloads. Types with a local override are left out, because they do not depend on a stored version. If Beards and Outfits fail and the other two succeed, the text becomes "Still missing: Male beards, Male Outfits".

The summary is written before _onDownloadFailedCallback runs. A failure action that puts its own message into the same text therefore has the last word, and one that does not leaves the summary in place. On success I add no closing message: the text keeps its last step, and the finish action probably moves on to another screen anyway.

The helpers can be free functions in the unnamed namespace, because they need only a handle, a descriptor and an index. That keeps the class declaration as it is. The status helper tolerates an empty handle, just as a caller may leave out the number or the bar, and it skips SetText when the text is unchanged. The loop runs every frame, while the amount shown changes less often, so this avoids setting the same label again. The status calls are separate statements and stay out of the co_await expressions, where the existing comment warns about temporaries.

A test should check the loading text during a download that has delivered some bytes, including one without an announced size, and should confirm that the number still shows its percentage. Another should let two types fail and expect both descriptors in type order, with the stored ones absent. A third should pass no loading text and expect the run to finish as before. It still has to be checked that no existing test or scene relies on the loading text keeping its initial wording during a download.

@@ -4,7 +4,8 @@
  * otherwise the finish action. A version number in the preferences marks a stored file as usable;
  * it is written only after the file has opened without error. Workers open files, and their
  * completions hand the results over on the main thread, where _loadingStored makes a download wait
- * for LoadStoredBundles.
+ * for LoadStoredBundles. The loading text names the step under way and, after a failed run, the
+ * content that is still missing.
  */
 #include "content/AssetBundleManager.h"
 
@@ -30,6 +31,38 @@
     // The end pointer sets the length because to_chars writes no terminator; 32 characters are
     // ample for a float's shortest form.
     return std::string(buffer, written.ptr);
+}
+
+// An amount of data for the player: "512 B", "700 KB", "3.5 MB". Cut down, never rounded up, so
+// the text does not run ahead of what has arrived.
+std::string SizeText(uint64_t pBytes) {
+    constexpr uint64_t KILOBYTE = 1024;
+    constexpr uint64_t MEGABYTE = 1024 * KILOBYTE;
+    if (pBytes < KILOBYTE) {
+        return std::to_string(pBytes) + " B";
+    }
+    if (pBytes < MEGABYTE) {
+        return std::to_string(pBytes / KILOBYTE) + " KB";
+    }
+    // Always one decimal, so the text keeps its width while the amount grows.
+    const uint64_t tenths = pBytes * 10 / MEGABYTE;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// A step with the content it works on and its place among the types:
+// "Opening Male Hairstyles (2 of 4)".
+std::string StepText(std::string_view pStep, const std::string& pDescriptor, int pType) {
+    return std::string(pStep) + " " + pDescriptor + " (" + std::to_string(pType + 1) + " of " +
+           std::to_string(AssetBundleManager::TYPE_COUNT) + ")";
+}
+
+// Skipped when the handle is empty, so a download can run without the label. The download loop
+// calls this every frame, so a text that is already shown is not set again.
+void ShowStatus(const engine::Handle<engine::Text>& pLabel, const std::string& pText) {
+    engine::Text* label = pLabel.Get();
+    if (label && label->GetText() != pText) {
+        label->SetText(pText);
+    }
 }
 
 }  // namespace
@@ -177,6 +210,11 @@
 }
 
 engine::Routine AssetBundleManager::DownloadRoutine() {
+    // Several files are opened together here, so no single type can be named. Without such a load
+    // the wait is over in a frame and the text would only flash up.
+    if (_loadingStored) {
+        ShowStatus(_loadingText, "Opening stored content");
+    }
     co_await engine::Until([this] { return !_loadingStored; });
     _downloadError = false;
     for (int i = 0; i < TYPE_COUNT; ++i) {
@@ -191,6 +229,19 @@
     // Cleared before either action runs, so an action that asks IsDownloading gets false.
     _downloading = false;
     if (_downloadError) {
+        // The version is written only for a file that has opened, so a type without a current one
+        // is what the next run has to fetch. _downloadError is one flag for all types and cannot
+        // tell them apart.
+        std::string missing;
+        for (int i = 0; i < TYPE_COUNT; ++i) {
+            const std::string key = VersionKey(static_cast<AssetBundleType>(i));
+            if (!_assetBundleLocalOverrides[i] &&
+                engine::PreferenceStore::Shared().GetInt(key, NO_VERSION) < BUNDLE_VERSION_DEV) {
+                missing += (missing.empty() ? "" : ", ") + _assetBundleDescriptors[i];
+            }
+        }
+        // Shown before the action runs, so an action that writes its own text has the last word.
+        ShowStatus(_loadingText, "Still missing: " + missing);
         if (_onDownloadFailedCallback) {
             _onDownloadFailedCallback();
         }
@@ -222,6 +273,7 @@
         // A stored file of the current version is never fetched again. Finding one does not
         // clear the failure of an earlier type: the failure action still runs for it.
         if (!_assetBundles[pType]) {
+            ShowStatus(_loadingText, StepText("Opening", _assetBundleDescriptors[pType], pType));
             auto stored = StartLoad(file);
             // The awaited condition holds a plain pointer: GCC 12 destroys the captures of a
             // temporary in a co_await expression twice, which a shared pointer does not survive.
@@ -255,6 +307,14 @@
         }
         // Whole percent while running: 0.426 shows as 43%, and the bar gets the fraction itself.
         ShowProgressNumber(std::to_string(static_cast<int>(std::lround(progress * 100))) + "%", progress);
+        // The amount grows even when the server announces no size and the percentage stays at 0.
+        const uint64_t received = _request->BytesReceived();
+        if (received == 0) {
+            ShowStatus(_loadingText, StepText("Requesting", _assetBundleDescriptors[pType], pType));
+        } else {
+            ShowStatus(_loadingText, StepText("Downloading", _assetBundleDescriptors[pType], pType) + ", " +
+                                         SizeText(received));
+        }
         // Progress is read again after the loop's own test, and the request's thread may have
         // raised it in between.
         if (progress >= 0.99f) {
@@ -290,6 +350,8 @@
     }
     _request.reset();
 
+    // Checking a large file takes a while after the bar is full, so the text says what goes on.
+    ShowStatus(_loadingText, StepText("Opening", _assetBundleDescriptors[pType], pType));
     auto load = StartLoad(file);
     const PendingLoad* waited = load.get();
     co_await engine::Until([waited] { return waited->done; });
